In the legacy import, `LegacyImport::run` does too much in one body. It checks the byte framing of every picture data record and keeps the list, index and flag behind the collected picture names, all in between the store writes. That makes the bounds checks and the id assignment hard to review or change without touching the code that writes. Please separate reading a picture's data, and the keeping of picture names with their new ids, from the storing. Results must stay identical: same ids, notes, failure messages, progress counts and limits.

`LegacyImport::run` carries three jobs at once. It decodes the helper's records, it keeps the state needed to match pictures to their names, and it writes to the store. The data branch is the clearest case: it decodes a header, checks a declared size, loops over chunks with their own checks, compares the final size, and only then looks up which picture the bytes belong to. Nothing in that stretch touches the store, yet it sits in the same block as the code that does.

The second tangle is the name bookkeeping. `infos`, `infoOf` and `infosSettled` are three separate locals that only make sense together. `infoOf` holds indexes into `infos`, and those indexes are right only because the list is sorted before they are inserted and is not added to afterwards. That rule is kept by `if (infosSettled)` tests in the album and picture branches and inside the `settleInfos` lambda. Anyone who changes one of the three has to remember the other two.

So I want two units beside the existing helpers. `PictureNames` owns the list, the index and the flag. `readPictureData` takes the channel and the old file's size and gives back one complete, checked data record. `run` keeps the order of events and every call on the store.

I consider going further and turning the whole import into a class with one method per record type. That would move the album insertion, the notes, the progress step and the transaction as well, and most of those already read clearly where they are. It would also make the result harder to compare with the present behaviour. The name state and the data framing are the parts with invariants of their own, so I stop there.

For `readPictureData`, the point where it starts and ends matters. The main loop has already consumed the `DataBegin` byte, so the function begins with the old id and returns after it has consumed `DataEnd`. The order of reads stays id, flag, declared length, then records. Because each read can itself throw for an early end or a timeout, keeping that order also keeps which failure the user sees when several things are wrong at once.

The bounds stay exactly as they are. A declared length is refused when it is negative, larger than `fileSize`, or larger than `LegacyStream::MaxPicture`. A chunk is refused when its length is negative, larger than `LegacyStream::MaxChunk`, or would take the bytes past the declared length. Take a declared length of 100 in a large enough file, with two chunks of 60. Under the present lines the first chunk is accepted and the second fails, because 60 plus 60 is 120, and the user gets the `incomplete()` message. The new function evaluates the same condition on `data.bytes` and throws the same `Failed`.

The case of too few bytes is also unchanged. With 100 declared and a single chunk of 60 followed by `DataEnd`, the loop ends normally and the size comparison then throws `incomplete()`. A declared length of 0 followed directly by `DataEnd` passes in both forms and gives empty bytes, which the caller has to judge. `readPictureData` should not turn that into an error, because an empty picture is a matter for a note and not a sign of a broken stream.

The function returns a small struct, and `run` unpacks it with a structured binding as `oldId`, `hasData` and `bytes`. Those are the names the branch uses today, so the code that decides whether a picture can be stored reads on as before. The binding is const, which suits it, since nothing after the final size check should modify the bytes.

`PictureNames::settle` takes the first new id as an argument and does not ask the store for it. This keeps the class free of any store dependency and leaves the `nextId` call in `run`, inside the lambda that also computes `total`. The lambda returns at once when the names are already settled, so `nextId` is still asked for only once. The query now comes before the sort instead of after it, but the two do not depend on each other, and an `SqlError` from the query leaves `run` in the same way.

The id assignment can be checked with small values. With old ids 7, 3 and 5 arriving in that order and 100 as the first free id, the present lines sort to 3, 5, 7 and give them 100, 101 and 102. `settle(100)` does the same, and `find(5)` then returns the entry whose `newId` is 101. If two albums came before those three names, `total` is 5 in both forms.

A repeated old picture id deserves care, because the present code tolerates it. The later insertion into the index replaces the earlier one, so only the last entry in sorted order can be matched by data, and the other stays unmatched. I keep `std::sort` and the plain `insert`, so this does not change. Refusing such a store might be reasonable, but it would alter what an import accepts, and that is a separate decision.

The lookup becomes a pointer that is null when no name has that id. The pointer goes into the list held by `PictureNames`, and it is used only within one pass of the loop. It cannot dangle there, because a data record settles the names before the lookup and `run` refuses further names after that. The `settled()` test in the picture branch stays ahead of the reads, so a misplaced name record still fails with `incomplete()` before any of its fields are read. The limit on the number of names moves into `add`, which still refuses before appending.

The final pass over unmatched names only needs to read, so `all()` returns a const reference, and the `std::as_const` wrapper is no longer needed there. The comment on `Info` has to say where `newId` now comes from, and the comment at the top of the file should state the division of work, so that a later reader knows store writes belong in `run`.

Nothing changes for callers. The benchmark runs the import with its own reader path and a timeout of 0, and the signature it relies on stays as it is. A test should pin down the behaviour at the seams: names sent out of id order with data in yet another order, a chunk that overruns the declared length, a record that ends short of it, a name after the first data record, and data for an id without a name. Each of these should give the same ids, notes or failure text before and after the restructuring.

@@ -2,6 +2,8 @@
  * Imports an old album store by running the helper process and reading its records from the pipe
  * as they arrive. Albums are created as they come, and picture names are collected. At the first
  * data record the names are sorted and given new ids. Each picture's bytes then go into its album.
+ * PictureNames keeps the names and readPictureData checks each data record; only run writes to the
+ * store.
  * Everything happens inside one SQL transaction that is committed only after the whole stream and
  * its end pass. Any Failed, SqlError or std::exception instead ends in a Summary with only a
  * failure message, and Child stops the helper on every way out.
@@ -139,7 +141,7 @@
     TakenNames pictureNames;
 };
 
-// One picture-name record. newId is set when infos are settled; done is set once a data record for
+// One picture-name record. newId is set by PictureNames::settle; done is set once a data record for
 // it has been handled, stored or noted.
 struct Info
 {
@@ -151,6 +153,50 @@
     bool done = false;
 };
 
+// The picture names of the old store. They are added as they arrive and settled once; from then on
+// each has its new id and is found by its old one, and no more may be added.
+class PictureNames
+{
+public:
+    bool settled() const { return m_settled; }
+    int count() const { return int(m_infos.size()); }
+    // In the order they were added, and by old id once settled.
+    const QList<Info> &all() const { return m_infos; }
+
+    void add(const Info &info)
+    {
+        // Checked before appending, so at most MaxPictures names are kept.
+        if (m_infos.size() >= LegacyStream::MaxPictures)
+            throw Failed{tooMuch()};
+        m_infos.append(info);
+    }
+
+    // Sorting by old id gives consecutive new ids from first on. With old ids 7, 3, 5 and first
+    // 100: 3 becomes 100, 5 becomes 101, 7 becomes 102. With a repeated old id, m_indexOf keeps the
+    // last index, so only that entry can be matched by data.
+    void settle(int first)
+    {
+        m_settled = true;
+        std::sort(m_infos.begin(), m_infos.end(), [](const Info &a, const Info &b) { return a.oldId < b.oldId; });
+        for (int i = 0; i < m_infos.size(); ++i) {
+            m_infos[i].newId = first + i;
+            m_indexOf.insert(m_infos.at(i).oldId, i);
+        }
+    }
+
+    // The picture of that old id, or nullptr when no name came for it. Finds nothing before settle.
+    Info *find(qint32 oldId)
+    {
+        const auto found = m_indexOf.constFind(oldId);
+        return found == m_indexOf.cend() ? nullptr : &m_infos[*found];
+    }
+
+private:
+    QList<Info> m_infos;
+    QHash<qint32, int> m_indexOf; // old picture id -> index in m_infos
+    bool m_settled = false;
+};
+
 // Why a picture with no album, or with no data, was left out.
 QString notStoredNote(const Info &info, const std::map<qint32, NewAlbum> &albums)
 {
@@ -162,6 +208,48 @@
         .arg(trimText(info.name), album->second.name);
 }
 
+
+// One picture's data as the helper sent it, complete and within its bounds.
+struct PictureData
+{
+    qint32 oldId = 0;
+    // The helper's own flag for whether the old store held data for this picture.
+    bool hasData = false;
+    QByteArray bytes;
+};
+
+// Reads a data record from after its DataBegin byte up to and including its DataEnd. fileSize is
+// the size of the old file. Throws Failed for anything out of bounds or out of order.
+PictureData readPictureData(Channel &in, qint64 fileSize)
+{
+    PictureData data;
+    data.oldId = in.integer();
+    data.hasData = in.integer() != 0;
+    // No more bytes than the value declares, and it declares no more than the old file holds.
+    const qint32 declared = in.integer();
+    // Example: 600 MB declared is refused as over MaxPicture even in a larger old file, and 1 MB is
+    // refused in a 500 KB file.
+    if (declared < 0 || declared > fileSize || declared > LegacyStream::MaxPicture)
+        throw Failed{incomplete()};
+    // Reserving is bounded because declared has just been checked.
+    data.bytes.reserve(declared);
+    // Chunks are read until DataEnd; only Chunk and Failure records may come between. Each chunk is
+    // bounded, and the running size never passes declared.
+    for (char next = in.type(); next != LegacyStream::DataEnd; next = in.type()) {
+        if (next == LegacyStream::Failure)
+            throw Failed{readerMessage(in.text())};
+        if (next != LegacyStream::Chunk)
+            throw Failed{incomplete()};
+        const qint32 length = in.integer();
+        if (length < 0 || quint32(length) > LegacyStream::MaxChunk || data.bytes.size() + length > declared)
+            throw Failed{incomplete()};
+        data.bytes.append(in.read(length));
+    }
+    // Fewer bytes than declared is also damage.
+    if (data.bytes.size() != declared)
+        throw Failed{incomplete()};
+    return data;
+}
 
 } // namespace
 
@@ -231,9 +319,7 @@
                 albumNames.take(name);
         }
         std::map<qint32, NewAlbum> albums;
-        QList<Info> infos;
-        QHash<qint32, int> infoOf; // old picture id -> index in infos
-        bool infosSettled = false;
+        PictureNames pictures;
         int done = 0;
         int total = 0;
         // Before settling, total is still 0 while albums arrive, so max(total, done) keeps done
@@ -247,20 +333,11 @@
         // Once the first bytes come, every name is in: the pictures get their
         // ids in the old store's order, whatever order their bytes come in.
         const auto settleInfos = [&] {
-            if (infosSettled)
+            if (pictures.settled())
                 return;
-            infosSettled = true;
-            // Sorting by old id gives consecutive new ids from the first free one. With old ids 7,
-            // 3, 5 and first 100: 3 becomes 100, 5 becomes 101, 7 becomes 102. With a repeated old
-            // id, infoOf keeps the last index, so only that entry can be matched by data.
-            std::sort(infos.begin(), infos.end(), [](const Info &a, const Info &b) { return a.oldId < b.oldId; });
-            const int first = store.nextId(QStringLiteral("PicInfoTable"), QStringLiteral("PicInfoID"));
-            for (int i = 0; i < infos.size(); ++i) {
-                infos[i].newId = first + i;
-                infoOf.insert(infos.at(i).oldId, i);
-            }
+            pictures.settle(store.nextId(QStringLiteral("PicInfoTable"), QStringLiteral("PicInfoID")));
             // Each album and each picture is one step.
-            total = int(albums.size()) + int(infos.size());
+            total = int(albums.size()) + pictures.count();
         };
 
         for (;;) {
@@ -270,7 +347,7 @@
             if (type == LegacyStream::Album) {
                 // Names must all precede the first data record, since ids are already settled by
                 // then.
-                if (infosSettled)
+                if (pictures.settled())
                     throw Failed{incomplete()};
                 const qint32 oldId = in.integer();
                 const QString original = in.text();
@@ -294,57 +371,27 @@
                 ++summary.albums;
                 step();
             } else if (type == LegacyStream::Picture) {
-                if (infosSettled)
+                if (pictures.settled())
                     throw Failed{incomplete()};
                 Info info;
                 info.oldId = in.integer();
                 info.oldAlbum = in.integer();
                 info.name = in.text();
                 info.extension = trimText(in.text());
-                // Checked before appending, so at most MaxPictures names are kept.
-                if (infos.size() >= LegacyStream::MaxPictures)
-                    throw Failed{tooMuch()};
-                infos.append(info);
+                pictures.add(info);
             } else if (type == LegacyStream::DataBegin) {
                 settleInfos();
-                const qint32 oldId = in.integer();
-                // The helper's own flag for whether the old store held data for this picture.
-                const bool hasData = in.integer() != 0;
-                // No more bytes than the value declares, and it declares no
-                // more than the old file holds.
-                const qint32 declared = in.integer();
-                // Example: 600 MB declared is refused as over MaxPicture even in a larger old
-                // file, and 1 MB is refused in a 500 KB file.
-                if (declared < 0 || declared > fileSize || declared > LegacyStream::MaxPicture)
-                    throw Failed{incomplete()};
-                QByteArray bytes;
-                // Reserving is bounded because declared has just been checked.
-                bytes.reserve(declared);
-                // Chunks are read until DataEnd; only Chunk and Failure records may come between.
-                // Each chunk is bounded, and the running size never passes declared.
-                for (char next = in.type(); next != LegacyStream::DataEnd; next = in.type()) {
-                    if (next == LegacyStream::Failure)
-                        throw Failed{readerMessage(in.text())};
-                    if (next != LegacyStream::Chunk)
-                        throw Failed{incomplete()};
-                    const qint32 length = in.integer();
-                    if (length < 0 || quint32(length) > LegacyStream::MaxChunk || bytes.size() + length > declared)
-                        throw Failed{incomplete()};
-                    bytes.append(in.read(length));
-                }
-                // Fewer bytes than declared is also damage.
-                if (bytes.size() != declared)
-                    throw Failed{incomplete()};
+                const auto [oldId, hasData, bytes] = readPictureData(in, fileSize);
                 // The bytes have already been read, so skipping a picture with no matching name
                 // keeps the stream in step.
-                const auto found = infoOf.constFind(oldId);
-                if (found == infoOf.cend()) {
+                Info *const found = pictures.find(oldId);
+                if (!found) {
                     summary.notes.append(QCoreApplication::translate(
                                              "LegacyImport", "有一份图片数据 (编号 %1) 没有对应的图片名称,未导入。")
                                              .arg(oldId));
                     continue;
                 }
-                Info &info = infos[*found];
+                Info &info = *found;
                 // The first data for a picture is kept; a later one is only noted.
                 if (info.done) {
                     summary.notes.append(
@@ -394,7 +441,7 @@
             }
         }
         // Names whose bytes never came: the old store had no data for them.
-        for (const Info &info : std::as_const(infos)) {
+        for (const Info &info : pictures.all()) {
             if (info.done)
                 continue;
             summary.notes.append(notStoredNote(info, albums));
